Make the way a surface stores and replaces its arrays simpler. Cloning a surface copies its coordinates, normals, indices and UVW sets, although no surface changes its arrays in place. The two Assign overloads repeat the same building steps, and Replace is hard to follow because its parameter means the new arrays first and the old ones later. Clones should cost no array copies, and the logic should read straight through. Contents, return values, cache handling and signals stay as they are. One difference is accepted: a reference from a getter is good only until the surface's arrays are next replaced.

The arrays of a surface sit by value in its Block, as a mutable Arrays struct. Both Assign overloads build a complete new Arrays and pass it to Replace, which swaps it in. No code in these regions writes to single elements once the arrays are in place, so they are already an immutable value in practice, but the types don't say so. Most of the awkwardness follows from that.

The clearest symptom is in Replace. Its parameter made is an Arrays reference, and after std::swap it holds the old arrays. The topology check then compares now with made, where made means the previous contents. A comment has to explain this, and another one has to explain that the old arrays live on in the caller's local variable until the listeners have run.

The second symptom is CopyTo. Its assignment copies two vectors of XYZ, the index vector and the whole map of UVW sets. CloneSurface goes through it, and a geometry node clones its surfaces when it is copied, so copying a node duplicates data that neither side is going to modify.

The natural form is therefore a std::shared_ptr to a const Arrays in the Block. Replace takes such a pointer, and std::exchange gives a local named previous. Each name then has one meaning for the whole function. The class declares Replace with a std::shared_ptr<Arrays const> parameter, which the present Arrays& definition doesn't match, so this form also fits the header without touching it.

I considered keeping the arrays by value and only renaming things in Replace. That would clear up the swap, but CopyTo would still copy everything, and the definition would still disagree with the declaration. Copying lazily at the first write would be pointless, because there is no write to a part of the arrays: an Assign always brings a complete new set.

The Assign overloads share the conversion of coordinates and normals. I move it into a constructor of Arrays that takes the two float pointers and the vertex count and calls ToPoints for both. Each overload then adds only what is its own: the vector overload copies the indices and keeps the UVW sets of matching size, and the pointer overload clamps the indices and fills the flat set. The size check in the vector overload stays in front, so rejected input still returns false before anything is built.

Two smaller pieces of Replace get a home of their own. The comparison of coordinate count and indices becomes HasTopologyOf on Arrays. The walk over the copied owners moves into Block, next to the set and its comment that nodes which have gone stay listed. Its rule is unchanged: an owner is skipped if its node has gone or if it no longer has this surface at its turn. The copy of the owners still happens in Replace, before the arrays change, because a handler may alter the set.

Take an Assign with 9 coordinate floats, 9 normal floats and the indices 0, 1, 2. Both the present and the new code store 3 coordinates and 3 normals. If the surface is then cloned, the present code allocates further vectors with the same 3 coordinates, 3 normals and 3 indices. With the new code the clone holds a second pointer to the one Arrays, and its getters return equal contents. If the original is assigned again, its pointer moves to the new arrays while the clone keeps the old ones, so the two remain independent.

For the cache, suppose the second Assign moves the vertices but keeps the count of 3 and the indices 0, 1, 2. Today now.coords.size() equals made.coords.size() and the indices match, so OnCoordsChange is asked. Under the new lines HasTopologyOf(*previous) is true and the same call follows. With the indices 0, 2, 1 both versions skip OnCoordsChange and reset the cache. The comparison still runs only for a node that has a cache, so an Assign on a surface without cached nodes doesn't pay for it.

The lifetime of the old arrays needs care. Today they go with the caller's made, after the listeners have finished. In the new code previous is a local of Replace, so it also lives through the cache step, the signals and the catch block. It is declared after held, so it is released before the surface itself may go. If a clone shares the arrays, they simply live on with the clone.

The one difference that a caller can notice concerns references kept across an Assign. Today GetCoords returns a reference to a vector inside the Block, and because Assign swaps contents, the same reference reads the new coordinates afterwards. With the new code it belongs to the replaced Arrays and dangles once these have gone. Pointers to elements were already unsafe in that situation, and the documentation of GetUVWs already limits its pointer to the next Assign. I write the rule down above the getters. A search for code that keeps such a reference across an Assign is still worth doing.

Passing a surface's own data back in remains safe. The floor code in the renderer assigns new coordinates together with surface.GetIndices(), and that argument refers to the current arrays. The overload copies the indices and the UVW sets into the new Arrays before it calls Replace, so nothing reads the arguments after the exchange.

A new surface must still return empty vectors and an empty map before its first Assign. For that reason the pointer in Block starts with an empty Arrays and is never null, so the getters need no check. The price is one small allocation per surface, and a clone drops its empty one as soon as CopyTo runs. Failed allocations behave as before: the new arrays and the copy of the owners are complete before the exchange, so a std::bad_alloc up to that point leaves the surface unchanged.

A test should pin down that a clone has equal contents and still has them after the original is assigned again, and the same with the roles reversed. It should check that a fresh surface is empty, that 9 and 6 floats still give false without a change, and that assigning with the surface's own indices and UVW map keeps them. For the cache, one case with moved vertices and one with reordered indices cover both results of HasTopologyOf.

@@ -1,8 +1,9 @@
 /*
  * Holds a surface's vertex arrays (coordinates, normals, indices, and UVW sets by mapping id)
- * together with the set of geometry nodes that own it. Each Assign overload builds complete new
- * arrays first and then hands them to Replace. Replace swaps them in, brings each owner's cache up
- * to date or drops it, and then signals every owner with NGCT_SURFACE_CHANGED. Every surface takes
+ * together with the set of geometry nodes that own it. The arrays never change in place: each
+ * Assign overload builds a complete new set and hands it to Replace, and a clone shares the set of
+ * its original. Replace puts the new set in, brings each owner's cache up to date or drops it, and
+ * then signals every owner with NGCT_SURFACE_CHANGED. Every surface takes
  * a creation number from a shared atomic counter. The polygon surface's members are also defined
  * here.
  */
@@ -26,7 +27,17 @@
 using structs::UVW;
 using structs::XYZ;
 
+/// The contents of a surface. Nobody changes them once a surface has them, so clones share them.
 struct NSurface::Arrays {
+  Arrays() = default;
+  /// Without indices and UVW sets. Both pointers must supply 3 * vertexCount floats.
+  Arrays(float const* coordValues, float const* normalValues, std::size_t vertexCount);
+
+  /// Whether `other` has as many coordinates and the same indices.
+  bool HasTopologyOf(Arrays const& other) const {
+    return coords.size() == other.coords.size() && indices == other.indices;
+  }
+
   std::vector<XYZ> coords;
   std::vector<XYZ> normals;
   std::vector<unsigned int> indices;
@@ -34,9 +45,22 @@
 };
 
 struct NSurface::Block {
-  Arrays arrays;
+  using Owner = core::node::NNodeReference<NGeometryNode const>;
+
+  /// Calls `call(NGeometryNode const&)` for each of `listed`, a copy of the owners. One is skipped
+  /// if its node has gone or if it has dropped the surface since the copy.
+  template <class Call>
+  void ForEachOwner(std::vector<Owner> const& listed, Call const& call) const {
+    for (Owner const& owner : listed) {
+      auto const node = owner.Get();
+      if (node && owners.count(owner) != 0) call(*node);
+    }
+  }
+
+  // Never null: a new surface has empty arrays.
+  std::shared_ptr<Arrays const> arrays = std::make_shared<Arrays>();
   // A node that has gone stays in here, and is skipped.
-  std::set<core::node::NNodeReference<NGeometryNode const>> owners;
+  std::set<Owner> owners;
 };
 
 namespace {
@@ -57,25 +81,31 @@
 
 }  // namespace
 
+NSurface::Arrays::Arrays(float const* coordValues, float const* normalValues,
+                         std::size_t vertexCount)
+    : coords(ToPoints(coordValues, vertexCount)), normals(ToPoints(normalValues, vertexCount)) {}
+
 // The counter is pre-incremented, so the first surface gets 1.
 NSurface::NSurface() : m_creationNumber(++g_lastCreationNumber), m_block(new Block) {}
 
 NSurface::~NSurface() = default;
 
-std::vector<XYZ> const& NSurface::GetCoords() const noexcept { return m_block->arrays.coords; }
-
-std::vector<XYZ> const& NSurface::GetNormals() const noexcept { return m_block->arrays.normals; }
+// What the getters return is good until the arrays are replaced, by Assign or as CopyTo's target.
+std::vector<XYZ> const& NSurface::GetCoords() const noexcept { return m_block->arrays->coords; }
+
+std::vector<XYZ> const& NSurface::GetNormals() const noexcept { return m_block->arrays->normals; }
 
 std::vector<unsigned int> const& NSurface::GetIndices() const noexcept {
-  return m_block->arrays.indices;
+  return m_block->arrays->indices;
 }
 
 NSurface::UVWs const* NSurface::GetUVWs(NUVWMappingID id) const noexcept {
-  auto const found = m_block->arrays.uvws.find(id);
-  return found == m_block->arrays.uvws.end() ? nullptr : &found->second;
-}
-
-NSurface::UVWsMap const& NSurface::GetUVWsMap() const noexcept { return m_block->arrays.uvws; }
+  UVWsMap const& uvws = GetUVWsMap();
+  auto const found = uvws.find(id);
+  return found == uvws.end() ? nullptr : &found->second;
+}
+
+NSurface::UVWsMap const& NSurface::GetUVWsMap() const noexcept { return m_block->arrays->uvws; }
 
 bool NSurface::Assign(std::vector<float> const& coords, std::vector<float> const& normals,
                       std::vector<unsigned int> const& indices, UVWsMap const& uvws) {
@@ -83,14 +113,14 @@
   // 9 and 6, or 10 and 10, give false and leave the surface unchanged.
   if (coords.size() != normals.size() || coords.size() % 3 != 0) return false;
   std::size_t const vertexCount = coords.size() / 3;
-  Arrays made{ToPoints(coords.data(), vertexCount), ToPoints(normals.data(), vertexCount), indices,
-              UVWsMap()};
+  auto made = std::make_shared<Arrays>(coords.data(), normals.data(), vertexCount);
+  made->indices = indices;
   for (auto const& [id, set] : uvws) {
     // A UVW set whose size isn't the vertex count is left out without failing the call; hinting at
     // the end works because the source map is already ordered.
-    if (set.size() == vertexCount) made.uvws.emplace_hint(made.uvws.end(), id, set);
-  }
-  Replace(made);
+    if (set.size() == vertexCount) made->uvws.emplace_hint(made->uvws.end(), id, set);
+  }
+  Replace(std::move(made));
   return true;
 }
 
@@ -98,56 +128,47 @@
                       unsigned long const* indices, unsigned long indexCount, float const* uvs) {
   // Indices too large for unsigned int are clamped to its largest value instead of wrapping.
   constexpr unsigned long kLargestIndex = std::numeric_limits<unsigned int>::max();
-  Arrays made{ToPoints(coords, vertexCount), ToPoints(normals, vertexCount),
-              std::vector<unsigned int>(indexCount), UVWsMap()};
+  auto made = std::make_shared<Arrays>(coords, normals, vertexCount);
+  made->indices.resize(indexCount);
   for (unsigned long i = 0; i != indexCount; ++i) {
-    made.indices[i] = static_cast<unsigned int>(std::min(indices[i], kLargestIndex));
+    made->indices[i] = static_cast<unsigned int>(std::min(indices[i], kLargestIndex));
   }
   // This overload yields the flat mapping alone, with w set to 0; vertex i reads uvs[2i] and
   // uvs[2i+1], so uvs must hold two floats per vertex.
-  UVWs& flat = made.uvws[material::texture_mapping::NUVWID_FLAT];
+  UVWs& flat = made->uvws[material::texture_mapping::NUVWID_FLAT];
   flat.resize(vertexCount);
   for (unsigned long i = 0; i != vertexCount; ++i) flat[i] = {uvs[2 * i], uvs[2 * i + 1], 0.0f};
-  Replace(made);
+  Replace(std::move(made));
   return true;
 }
 
-/// The old arrays go with the caller's `made`, when the listeners have run.
-void NSurface::Replace(Arrays& made) {
+/// The old arrays are let go at the end, when the listeners have run; a clone may still have them.
+void NSurface::Replace(std::shared_ptr<Arrays const> made) {
   // A handler may take the surface out of its nodes, and so end it.
   auto const held = core::reference_countable::Hold(*this);
   // The owners are copied first, because a handler may take this surface out of a node and change
   // the set during the loop.
-  std::vector<core::node::NNodeReference<NGeometryNode const>> const owners(m_block->owners.begin(),
-                                                                            m_block->owners.end());
-  // After the swap, `made` holds the old arrays, which the topology check below compares against.
-  std::swap(m_block->arrays, made);
-  auto const forEachOwner = [&](auto call) {
-    for (auto const& owner : owners) {
-      auto const node = owner.Get();
-      // An owner is skipped if its node has gone or if it has dropped this surface since the copy.
-      if (node && m_block->owners.count(owner) != 0) call(*node);
-    }
-  };
+  std::vector<Block::Owner> const owners(m_block->owners.begin(), m_block->owners.end());
+  auto const previous = std::exchange(m_block->arrays, std::move(made));
   // No listener of one node picks by the index that another has of the old arrays.
-  forEachOwner([&](NGeometryNode const& node) {
+  m_block->ForEachOwner(owners, [&](NGeometryNode const& node) {
     auto& cache = detail::NGeometryCache::Of(node);
     if (!cache) return;
-    auto const& now = m_block->arrays;
     // For example, moved vertices with the same count and identical indices let the cache try
     // OnCoordsChange; a false from it, or any other change, resets the cache.
-    bool const isSameTopology =
-        now.coords.size() == made.coords.size() && now.indices == made.indices;
-    if (!isSameTopology || !cache->OnCoordsChange(*this)) cache.reset();
+    bool const goesOn = m_block->arrays->HasTopologyOf(*previous) && cache->OnCoordsChange(*this);
+    if (!goesOn) cache.reset();
   });
   try {
-    forEachOwner(
-        [this](NGeometryNode const& node) { node.OnSurfaceChange(*this, NGCT_SURFACE_CHANGED); });
+    m_block->ForEachOwner(owners, [this](NGeometryNode const& node) {
+      node.OnSurfaceChange(*this, NGCT_SURFACE_CHANGED);
+    });
   } catch (...) {
     // On a listener's exception, each owner still present has its models called again so that they
     // mark their boxes, and then the exception goes on.
-    forEachOwner(
-        [this](NGeometryNode const& node) { node.MarkModels(*this, NGCT_SURFACE_CHANGED); });
+    m_block->ForEachOwner(owners, [this](NGeometryNode const& node) {
+      node.MarkModels(*this, NGCT_SURFACE_CHANGED);
+    });
     throw;
   }
 }
@@ -162,7 +183,8 @@
   return m_block->owners.erase(node) != 0;
 }
 
-// Only the arrays are copied; the target keeps its own owners and creation number.
+// Both surfaces share the arrays from here on, until one of them gets others; the target keeps its
+// own owners and creation number.
 void NSurface::CopyTo(NSurface& target) const { target.m_block->arrays = m_block->arrays; }
 
 NPolygonSurface::NPolygonSurface() = default;
